The conversion tests cannot tell the channels of a converted file apart. The integer PCM fixtures carry the same sine at the same level in every channel, and the peak check measures the first channel only. A conversion of a three-channel file that swapped its channels, repeated one or kept the wrong pair would look the same as a correct one. Tests should confirm that such a file keeps its first two channels in their order and drops the third, both at an ordinary rate and when the rate is reduced as well. Existing fixtures and checks should keep their meaning.

The fixture writer writePcmWav computes one value per sample from the frame number, the frequency and the sample rate, and multiplies it by a fixed 0.25. The channel index does not enter that expression, so all channels of a file hold identical samples. The helper peakOf then asks the buffer for the magnitude of channel 0. Between them, the two helpers leave the tests blind to which source channel ends up where.

This matters because AudioManager promises that convertToAssimil8orWav writes the source's first two channels at most. That is a statement about identity as well as number. A channel count read from the header settles only the number, and a listener would notice a wrong channel at once, while a test built on these helpers would not.

Take a three-channel file at 48000 Hz. With the present lines all three channels peak at 0.25. If the conversion wrote the second and third channels, or the first one twice, or the first two in reverse, peakOf would return about 0.25 in each case, exactly as it does for a correct result. With levels of 0.5, 0.25 and 0.125, a correct result gives about 0.5 for channel 0 and 0.25 for channel 1. A swap gives 0.25 and 0.5, a repeated first channel gives 0.5 twice, and keeping the last two gives 0.25 and 0.125. Each of these misses at least one expectation by far more than the tolerance of 0.01. Because the sines are in phase, mixing the third channel into the others would raise their peaks by 0.125, which also shows.

I let writePcmWav take an optional list of levels, one per channel, as its last parameter. A channel without an entry gets 0.25, so an existing call writes the same bytes as before. Giving each channel its own frequency would also distinguish them, but then the check would need a spectrum or a correlation instead of a peak. A second fixture writer just for this case would repeat the header code for the sake of one factor. Levels fit the measurement that the tests already make.

On the reading side, peakOf gets a channel parameter after the margin, with channel 0 as its default, so its existing calls measure what they measure today. Asking for a channel that the file does not have must not reach getMagnitude with an index outside the buffer. I return -1 there, the value that already stands for a file without a reader. A real peak is never negative, so the test can use this result to show that no third channel is left. An unreadable file would give -1 as well, but the peak expectations for channels 0 and 1 fail first in that case.

The new test converts two files. One has three channels at 48000 Hz and 16 bits, where only the channel count calls for a change. The other has three channels at 384000 Hz and 24 bits, so its rate has to come down to 192000 Hz too. Filtering and dividing down is probably separate code from plain copying, and it has to keep per-channel state, so it is a likely place for channels to be confused. I want the combination pinned down along with the simple case.

I measure both files with a margin of 200 samples, since the filter may disturb the ends where the sine starts and stops. The first file has 4800 frames and the second should have 19200 after the rate is halved, so plenty of full periods of the 1000 Hz sine remain in either. The test needs no external program, because the framework's own reader supplies the samples and the channel count.

Some comments need care. The description of writePcmWav and the worked 12-bit example both assume a quarter of full scale, which becomes the default level. The comment in writeFloatWav calls its peak of 0.5 twice the level of the PCM fixtures, and that holds only for the default level from now on, so I word it that way.

@@ -33,8 +33,10 @@
     }
 
     // Integer PCM in whole-byte containers, 'bits' valid bits left-justified in each sample: a
-    // sine of a quarter of full scale.
-    void writePcmWav (const juce::File& file, int numChannels, int sampleRate, int bits, int frames, double frequency = 1000.0)
+    // sine in every channel. 'levels' gives the peak of each channel as a fraction of full scale;
+    // a channel without an entry gets a quarter.
+    void writePcmWav (const juce::File& file, int numChannels, int sampleRate, int bits, int frames, double frequency = 1000.0,
+                      const std::vector<double>& levels = {})
     {
         // Rounds up to whole bytes: 12 bits take (12 + 7) / 8 = 2 bytes, 20 bits take 3, and 16
         // and 24 fill theirs exactly.
@@ -43,8 +45,9 @@
         for (int frame = 0; frame < frames; ++frame)
             for (int channel = 0; channel < numChannels; ++channel)
             {
-                const auto value = 0.25 * std::sin (2.0 * juce::MathConstants<double>::pi * frequency * frame / sampleRate);
-                // Scales to the valid bits, then shifts them to the top of the container. With 12
+                const auto level = (size_t) channel < levels.size () ? levels[(size_t) channel] : 0.25;
+                const auto value = level * std::sin (2.0 * juce::MathConstants<double>::pi * frequency * frame / sampleRate);
+                // Scales to the valid bits, then shifts them to the top of the container. At level 0.25 with 12
                 // bits the peak is 0.25 * 2047, rounded to 512; shifted left by 16 - 12 = 4 it is
                 // 8192, a quarter of 32768. A reader that takes the container as full 16-bit
                 // samples thus still finds the level 0.25.
@@ -119,7 +122,7 @@
     void writeFloatWav (const juce::File& file, int numChannels, int sampleRate, int frames)
     {
         juce::AudioBuffer<float> buffer (numChannels, frames);
-        // Every channel gets the same sine with a peak of 0.5. That is twice the level of the PCM
+        // Every channel gets the same sine with a peak of 0.5, twice the default level of the PCM
         // fixtures, so a check for 0.25 does not apply to these files.
         for (int channel = 0; channel < numChannels; ++channel)
             for (int frame = 0; frame < frames; ++frame)
@@ -137,18 +140,18 @@
         ASSERT_TRUE (writer->writeFromAudioSampleBuffer (buffer, 0, frames));
     }
 
-    // The peak of a WAV file's first channel as the framework reads it, without the first and
-    // last 'margin' samples.
-    float peakOf (const juce::File& file, int margin = 0)
+    // The peak of one channel of a WAV file as the framework reads it, without the first and
+    // last 'margin' samples; -1 when the file has no reader or no such channel.
+    float peakOf (const juce::File& file, int margin = 0, int channel = 0)
     {
         std::unique_ptr<juce::AudioFormatReader> reader (juce::WavAudioFormat ().createReaderFor (new juce::FileInputStream (file), true));
-        if (reader == nullptr)
+        if (reader == nullptr || channel >= (int) reader->numChannels)
             return -1.0f;
         juce::AudioBuffer<float> buffer ((int) reader->numChannels, (int) reader->lengthInSamples);
         reader->read (&buffer, 0, buffer.getNumSamples (), 0, true, true);
         // The margin comes off both ends: 19200 samples with a margin of 200 are measured from 200
         // over 18800 samples. The file must be at least twice the margin long.
-        return buffer.getMagnitude (0, margin, buffer.getNumSamples () - 2 * margin);
+        return buffer.getMagnitude (channel, margin, buffer.getNumSamples () - 2 * margin);
     }
 
     // Runs the results view on a temporary card folder with a real AudioManager, and keeps the
@@ -232,6 +235,27 @@
     }
 }
 
+// Every channel of these fixtures has a level of its own, so a swapped, repeated or mixed channel
+// shows in the peaks.
+TEST (Assimil8orValidatorComponentConversion, KeepsTheFirstTwoChannelsInTheirOrder)
+{
+    ConversionRig rig;
+    const auto wide = rig.card / "wide.wav";
+    const auto wideAndHigh = rig.card / "wideAndHigh.wav";
+    writePcmWav (wide, 3, 48000, 16, 4800, 1000.0, { 0.5, 0.25, 0.125 });
+    // loses its third channel and half of its rate in one conversion
+    writePcmWav (wideAndHigh, 3, 384000, 24, 38400, 1000.0, { 0.5, 0.25, 0.125 });
+    for (const auto& file : { wide, wideAndHigh })
+    {
+        SCOPED_TRACE (file.getFileName ());
+        rig.rig.view->convertFile (file.getFullPathName ());
+        EXPECT_NEAR (peakOf (file, 200, 0), 0.5f, 0.01f);
+        EXPECT_NEAR (peakOf (file, 200, 1), 0.25f, 0.01f);
+        EXPECT_EQ (peakOf (file, 200, 2), -1.0f);   // there is no third channel
+    }
+    EXPECT_TRUE (rig.messages.isEmpty ()) << rig.messages.joinIntoString ("; ");
+}
+
 TEST (Assimil8orValidatorComponentConversion, DownsamplingKeepsTheBandAndRemovesWhatWouldFoldBack)
 {
     ConversionRig rig;
